The tests of the bounded polls leave much of the waiting contract open. They show that a held-up poller still gets its answer and that pauses double, but not how much time such a wait uses up. A wait whose caller supplies the pause, a budget of zero, an answer that arrives only after some polls or on the last one, and a backoff that starts at zero have no cases. Please cover these on virtual time, with exact poll times, so that a stray pause or a missing poll fails a test.

PollWithin has a precise contract: it reads the deadline before each poll, polls, and only then decides whether to time out or to pause. The existing checks pin part of it. The held-up poller gets Done on its second poll, and the schedule for a budget of 10ms with pauses from 1ms up to 4ms is compared exactly. What they leave out is the time the wait has used when it returns, and several inputs where an off-by-one in the loop would show first.

The held-up case is a good example. The first poll advances the clock by 5s and answers Waiting, and the second answers Done. Today the test checks PollEnd::Done and a count of 2, so it would also pass if the loop paused twice between these polls. The right elapsed time is 5s plus one first pause of 50us. I note the time before the lambda and compare the difference with 5s + 50us.

The schedule check has the same blind spot at its end. The present lines collect time points in one vector, turn them into offsets in a second one and compare those with 0ms, 1ms, 3ms, 7ms and 11ms. If the loop paused once more after the poll at 11ms and then reported TimedOut, the offsets would still match, although the caller would have waited 4ms for nothing. Checking that the clock stands at 11ms afterwards closes that gap.

Most of the further cases need the same recording, and repeating two vectors and a loop in each of them would bury the values that matter. So I add a small helper, RecordPolls, which returns a lambda that writes offsets directly. It also takes the answer to give and the number of the poll that gives it. The default answer is Waiting, which makes a poll that never finishes, and that is what the time-out cases want.

The helper takes the vector by reference because PollWithin takes its poll by value and moves it on. A recorder that owned its offsets would leave the test with an empty object. The start time is captured when RecordPolls is called. On virtual time the clock does not move between that call and the creation of the deadline inside PollWithin, so the offsets are also offsets from the start of the budget. The helper counts polls by the size of the vector, so each wait gets a fresh vector.

The polling loop in the deadline test gives a useful contrast. It runs while the budget is not expired, so 1000ms with steps of 10ms makes 100 polls, the last at 990ms. PollWithin with the same budget and a pause of DelayMs(10) polls at 1000ms too, because it reads the deadline as expired there and still asks once more. That gives 101 offsets, and the last is 1000ms. Putting the two side by side documents the difference, and it also exercises the overload that takes a pause from its caller.

A budget of zero is the extreme form of the same rule. The deadline is expired before the first poll, yet that poll is still made. A Waiting answer must give TimedOut and a Done answer must give Done, each with the single offset 0ms. The clock must not move in either wait, which shows that no pause slips in.

Next come answers that arrive after some waiting. With the 10ms budget and pauses from 1ms to 4ms, an answer of Done on the third poll must leave the offsets 0ms, 1ms and 3ms. An answer of Failed on the fifth poll comes at 11ms, past the deadline, and must still be reported as Failed and not as TimedOut. This matters to a driver, because a failure of the chip and a time-out probably lead to different handling.

For the caller's own pause I want more than a constant delay, so I use a fixed cadence: the pause adds 2ms to a time point and calls DelayUntil on it. The poll itself takes 300us. With a budget of 5ms the polls must start at 0ms, 2ms, 4ms and 6ms. If DelayUntil counted from the present time, the 300us would shift the later offsets.

The last case is a backoff whose first pause is zero. Backoff replaces a zero pause by 100us for the next round, since doubling zero would never move the virtual clock and the wait would never end. With a budget of 1ms and a longest pause of 400us, the polls come at 0us, 0us, 100us, 300us, 700us and 1100us. The two polls at zero show that the first pause really is nothing, and the rest shows the doubling and the cap.

I considered running some of these waits on the wall clock, but exact offsets are impossible there, and the delay service exists so that tests do not sleep. I also leave out a first pause longer than the longest one. Backoff makes that first pause in full, and I am not sure this is intended, so a test should not fix it in place.

All expected values are multiples of a microsecond, which is the unit that DelayFor and Advance accept, so no rounding enters. One assumption remains: DelayFor with a zero duration should leave virtual time where it is, which follows naturally from advancing by nothing. The production headers stay as they are, and the existing expectations all remain, with the schedule compared against the same five values. The only new include is cstddef, for the size_t parameter of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Offsets = std::vector<Clock::duration>;
+
+// A poll that notes in `offsets` (empty at first) how long after this call it is
+// made. It answers Waiting before poll number `answerAt`, and `answer` from then on.
+auto RecordPolls(Offsets& offsets, PollAnswer answer = PollAnswer::Waiting, size_t answerAt = 1)
+{
+    return [&offsets, answer, answerAt, start = Now()] {
+        offsets.push_back(Now() - start);
+        return offsets.size() < answerAt ? PollAnswer::Waiting : answer;
+    };
+}
 
 TEST(Delay, VirtualWaitsMoveTheClockAtOnce)
 {
@@ -41,6 +54,12 @@
     for (const Deadline budget(1000ms); !budget.expired(); DelayMs(10))
         ++polls;
     EXPECT_EQ(polls, 100);
+
+    // PollWithin asks once more: its last poll is the one at the deadline itself.
+    Offsets offsets;
+    EXPECT_EQ(PollWithin(1000ms, RecordPolls(offsets), [] { DelayMs(10); }), PollEnd::TimedOut);
+    EXPECT_EQ(offsets.size(), 101u);
+    EXPECT_EQ(offsets.back(), 1000ms);
 }
 
 TEST(Delay, BoundedPollTimesOutOnlyOnAPollAfterItsDeadline)
@@ -49,6 +68,7 @@
     // A poller held up past its whole budget between two polls (a loaded machine)
     // still gets the answer of the poll after it; the wait is no time-out.
     int polls = 0;
+    const Clock::time_point heldUpFrom = Now();
     auto heldUp = [&] {
         if (++polls == 1) {
             VirtualTimeScope::Advance(5s);
@@ -58,15 +78,15 @@
     };
     EXPECT_EQ(PollWithin(1000ms, 50us, 1ms, heldUp), PollEnd::Done);
     EXPECT_EQ(polls, 2);
+    EXPECT_EQ(Now() - heldUpFrom, 5s + 50us);  // the hold-up and a single pause
 
     // Pauses start at the first and double up to the longest; the budget ends the
     // wait on the first poll made after it.
-    std::vector<Clock::time_point> at;
+    Offsets offsets;
     const Clock::time_point start = Now();
-    EXPECT_EQ(PollWithin(10ms, 1ms, 4ms, [&] { return at.push_back(Now()), PollAnswer::Waiting; }), PollEnd::TimedOut);
-    std::vector<Clock::duration> offsets;
-    for (auto t : at) offsets.push_back(t - start);
-    EXPECT_EQ(offsets, (std::vector<Clock::duration>{0ms, 1ms, 3ms, 7ms, 11ms}));
+    EXPECT_EQ(PollWithin(10ms, 1ms, 4ms, RecordPolls(offsets)), PollEnd::TimedOut);
+    EXPECT_EQ(offsets, (Offsets{0ms, 1ms, 3ms, 7ms, 11ms}));
+    EXPECT_EQ(Now() - start, 11ms);  // no pause follows the last poll
     EXPECT_EQ(PollWithin(10ms, 1ms, 4ms, [] { return PollAnswer::Failed; }), PollEnd::Failed);
 
     // A wait until a time point lands on it (never short of it), and a past one is no wait.
@@ -77,6 +97,55 @@
     const Clock::time_point after = Now();
     DelayUntil(after - 1ms);
     EXPECT_EQ(Now(), after);
+}
+
+TEST(Delay, BoundedPollWithoutBudgetStillPollsOnce)
+{
+    VirtualTimeScope scope;
+    const Clock::time_point start = Now();
+    Offsets waiting;
+    EXPECT_EQ(PollWithin(0ms, 1ms, 4ms, RecordPolls(waiting)), PollEnd::TimedOut);
+    EXPECT_EQ(waiting, Offsets{0ms});
+    Offsets done;
+    EXPECT_EQ(PollWithin(0ms, 1ms, 4ms, RecordPolls(done, PollAnswer::Done)), PollEnd::Done);
+    EXPECT_EQ(done, Offsets{0ms});
+    EXPECT_EQ(Now(), start);
+}
+
+TEST(Delay, BoundedPollEndsOnTheFirstAnswerOtherThanWaiting)
+{
+    VirtualTimeScope scope;
+    Offsets done;
+    EXPECT_EQ(PollWithin(10ms, 1ms, 4ms, RecordPolls(done, PollAnswer::Done, 3)), PollEnd::Done);
+    EXPECT_EQ(done, (Offsets{0ms, 1ms, 3ms}));
+    // An answer on the last poll, past the deadline, counts as well.
+    Offsets failed;
+    EXPECT_EQ(PollWithin(10ms, 1ms, 4ms, RecordPolls(failed, PollAnswer::Failed, 5)), PollEnd::Failed);
+    EXPECT_EQ(failed, (Offsets{0ms, 1ms, 3ms, 7ms, 11ms}));
+}
+
+TEST(Delay, BoundedPollPausesAsItsCallerSays)
+{
+    VirtualTimeScope scope;
+    // A fixed cadence: the time that a poll itself takes does not shift the next one.
+    Clock::time_point next = Now();
+    Offsets offsets;
+    auto slowPoll = [record = RecordPolls(offsets)] {
+        const PollAnswer answer = record();
+        DelayFor(300us);
+        return answer;
+    };
+    EXPECT_EQ(PollWithin(5ms, slowPoll, [&] { DelayUntil(next += 2ms); }), PollEnd::TimedOut);
+    EXPECT_EQ(offsets, (Offsets{0ms, 2ms, 4ms, 6ms}));
+}
+
+TEST(Delay, BackoffFromZeroStillGrows)
+{
+    VirtualTimeScope scope;
+    // The pause after an empty one is 100 us; from there it doubles as usual.
+    Offsets offsets;
+    EXPECT_EQ(PollWithin(1ms, 0us, 400us, RecordPolls(offsets)), PollEnd::TimedOut);
+    EXPECT_EQ(offsets, (Offsets{0us, 0us, 100us, 300us, 700us, 1100us}));
 }
 
 TEST(Delay, ScopesNestAndTheOutermostEndsVirtualTime)
